Putting a script handler on an EventTriggerListener builds a fresh heap string naming the place for error logs, and each copy of the handler copies that string again. Yet these names are fixed for the whole run. Delivering an event also clones the event record even when the script environment behind the handler has closed and the call will be skipped. Drags, moves and update-selected events can arrive every frame, and list panels set many handlers, so this waste should go. Script names, logged places, nil handling and the script's own copy of the record must stay as they are.

A script function sits in a listener slot as a `ScriptInputHandle`, which holds two things: `where`, a `std::string` naming the place for the error log, and `fn`, the script function. The place is needed on each call, because `CallScript` takes it as an argument, but its text matters only when the script fails. Today each handle owns a private copy of that text, and this is the main cost I want to remove.

The string is built in `HandleOf`, which joins `kListener`, a dot and the member name whenever a non-nil function is stored. Take `listener.onClick = f`. The result is "Common.Utils.EventTriggerListener.onClick", which is 41 characters. That is longer than the small-string buffer of the usual standard libraries, so there is at least one heap allocation for the text, on top of whatever `std::function` needs for its target. A panel that sets three handlers on each of 50 items builds 150 such strings, although only three different texts occur among them.

Copying is the second part of the same cost. `InputHandle` is a `std::function`, so copying a slot copies the `ScriptInputHandle` inside it and with it the string. The listener probably copies or at least may copy a handle before calling it, since a handler can replace its own slot while it runs, but I would have to check that in the listener's source. The improvement does not depend on it, because storing a handler already pays for the string today.

The third part is in `operator()`. It evaluates `data.Clone()` as an argument, so the clone is complete before `CallScript` starts. `CallScript` then returns at once when the function's environment has closed. For a drag event, that means a shared `PointerEventData` is allocated, filled and thrown away without any script seeing it. `CallScript` avoids converting arguments in that case, but it can't avoid work the caller does while forming them.

The set of places is known when the program is compiled: sixteen slots and `SetEventHandle`. So the natural storage for the text is a string literal, and `where` can be a `std::string_view` of it. `CallScript` already takes a `std::string_view`, so nothing has to be converted at the call. `HandleOf` then receives the complete place and only pairs it with the function. For `listener.onClick = f` the handle carries a pointer and a length of 41, and no characters are copied, either when it is stored or when it is copied later.

I considered two other ways of sharing the text. The setter lambda could build the string once and let handles view it, but then a handle would depend on the lifetime of the registered setter, which is hard to see from the slot. A `std::shared_ptr<const std::string>` in the handle would be safe, but it adds reference counting and a second owned object for a text that never changes. A literal has static storage, so a handle may outlive the setter, the registry and the listener that first held it.

The price is that the prefix is written out in each row of `kSlots`, where `kListener` used to supply it. To avoid writing the member name twice as well, each row holds only the full place and the slot, and the script name is taken as the part after the last dot. For "Common.Utils.EventTriggerListener.onDragEnd" that gives "onDragEnd", the same name the table spells today. This substring is made once per slot at registration, where its cost is of no interest. The comment on `kListener` has to say that the places repeat its text, since they no longer follow it automatically.

Lifetime is the point to be careful about. A `std::string_view` parameter accepts a temporary `std::string` without complaint, and a handle built from one would dangle. Both callers of `HandleOf` pass text that comes from literals: the setter passes the view it captured from the table, and `SetEventHandle` passes its literal directly. The table itself is local to `AddSlots` and disappears when the function returns, so the setter captures the view by value, as both accessors already do with the member pointer. I state the requirement in a comment at the field and at the table.

For the clone, I test `fn.ref().IsOpen()` first and return when it is false. `CallScript` applies the same condition, so no call that reaches the script today is lost, and a skipped call remains silent. With an open environment, the clone is still made for each delivery. I don't want to drop it, because the script is allowed to keep the record or change it while the event system is still using its own.

The type in the slot must remain `ScriptInputHandle`, as the comment above the struct says, because the slot gives the function back by asking for exactly that type. Changing a field's type does not disturb this. Nil also keeps its meaning: `HandleOf` returns an empty handle for an empty function before it looks at the place, so `listener.onClick = nil` still clears the slot.

Handlers set through `SetEventHandle` keep their single shared place, whichever kind is given. An error in a handler set with kind 4 is still logged under "Common.Utils.EventTriggerListener.SetEventHandle" and not under onClick, which the comment beside that call describes as intended.

Tests should pin down what a mistyped row could break. For each of the sixteen properties, a script should set a function, read the same function back and clear it with nil. A failing handler should be logged under the property's full place, and one set through `SetEventHandle` under that method's place. One more case should deliver an event after the script environment has closed and expect neither an error nor a log entry. Finally, a handler that changes its record should leave the sender's record untouched.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -23,28 +24,34 @@
 
 namespace {
 
-// Also the prefix of the error texts and of the places named when a script handler fails.
+// Also the prefix of the error texts. The places named when a script handler fails repeat it,
+// written out as whole literals so that a handle can view its place without owning a string.
 constexpr const char* kListener = "Common.Utils.EventTriggerListener";
 
 // A script function as a listener slot; kept as this type so the slot can give the function back.
 struct ScriptInputHandle {
   // The place handed to CallScript with each call, such as
-  // "Common.Utils.EventTriggerListener.onClick".
-  std::string where;
+  // "Common.Utils.EventTriggerListener.onClick". Views a string literal: the handle may be copied
+  // and may outlive whatever made it, and neither costs a copy of the text.
+  std::string_view where;
   engine::lua::LuaFunction fn;
 
   void operator()(engine::GameObject* go, const engine::BaseEventData& data) const {
+    // CallScript skips a function whose environment has closed, but only after its arguments are
+    // made; asking first saves the clone.
+    if (!fn.ref().IsOpen()) return;
     // The script gets a clone, so it may keep or change the record without touching the one the
     // event system is still using.
     engine::lua::CallScript(where, fn, go, data.Clone());
   }
 };
 
-EventTriggerListener::InputHandle HandleOf(const std::string& member, engine::lua::LuaFunction fn) {
+// where is the full place, and must view a string literal (see ScriptInputHandle).
+EventTriggerListener::InputHandle HandleOf(std::string_view where, engine::lua::LuaFunction fn) {
   // A nil function must give an empty handle. Wrapped in a ScriptInputHandle it would make the
   // slot look occupied, with nothing to call.
   if (!fn) return {};
-  return ScriptInputHandle{std::string(kListener) + "." + member, std::move(fn)};
+  return ScriptInputHandle{where, std::move(fn)};
 }
 
 engine::lua::LuaFunction FunctionOf(const EventTriggerListener::InputHandle& handle) {
@@ -66,35 +73,38 @@
 
 // listener.onX: the script function in the slot (nil when empty); set replaces it.
 void AddSlots(Builder& builder) {
-  using Slot = EventTriggerListener::InputHandle EventTriggerListener::*;
-  // Script names paired with the slots they reach. Supporting another slot takes one more row, as
-  // the loop below builds the property from the row alone.
-  const std::pair<const char*, Slot> kSlots[] = {
-      {"onClick", &EventTriggerListener::onClick},
-      {"onDown", &EventTriggerListener::onDown},
-      {"onUp", &EventTriggerListener::onUp},
-      {"onEnter", &EventTriggerListener::onEnter},
-      {"onExit", &EventTriggerListener::onExit},
-      {"onSelect", &EventTriggerListener::onSelect},
-      {"onUpdateSelect", &EventTriggerListener::onUpdateSelect},
-      {"onDeSelect", &EventTriggerListener::onDeSelect},
-      {"onInitializePotentialDrag", &EventTriggerListener::onInitializePotentialDrag},
-      {"onBeginDrag", &EventTriggerListener::onBeginDrag},
-      {"onDrag", &EventTriggerListener::onDrag},
-      {"onDragEnd", &EventTriggerListener::onDragEnd},
-      {"onDrop", &EventTriggerListener::onDrop},
-      {"onScroll", &EventTriggerListener::onScroll},
-      {"onMove", &EventTriggerListener::onMove},
-      {"onSubmit", &EventTriggerListener::onSubmit},
+  using L = EventTriggerListener;
+  using Slot = L::InputHandle L::*;
+  // Full places paired with the slots they reach; the script name is the part after the last dot.
+  // Supporting another slot takes one more row, as the loop below builds the property from the row
+  // alone. The places must be literals, since the handles only view them.
+  const std::pair<std::string_view, Slot> kSlots[] = {
+      {"Common.Utils.EventTriggerListener.onClick", &L::onClick},
+      {"Common.Utils.EventTriggerListener.onDown", &L::onDown},
+      {"Common.Utils.EventTriggerListener.onUp", &L::onUp},
+      {"Common.Utils.EventTriggerListener.onEnter", &L::onEnter},
+      {"Common.Utils.EventTriggerListener.onExit", &L::onExit},
+      {"Common.Utils.EventTriggerListener.onSelect", &L::onSelect},
+      {"Common.Utils.EventTriggerListener.onUpdateSelect", &L::onUpdateSelect},
+      {"Common.Utils.EventTriggerListener.onDeSelect", &L::onDeSelect},
+      {"Common.Utils.EventTriggerListener.onInitializePotentialDrag", &L::onInitializePotentialDrag},
+      {"Common.Utils.EventTriggerListener.onBeginDrag", &L::onBeginDrag},
+      {"Common.Utils.EventTriggerListener.onDrag", &L::onDrag},
+      {"Common.Utils.EventTriggerListener.onDragEnd", &L::onDragEnd},
+      {"Common.Utils.EventTriggerListener.onDrop", &L::onDrop},
+      {"Common.Utils.EventTriggerListener.onScroll", &L::onScroll},
+      {"Common.Utils.EventTriggerListener.onMove", &L::onMove},
+      {"Common.Utils.EventTriggerListener.onSubmit", &L::onSubmit},
   };
-  for (const auto& [name, slot] : kSlots) {
+  for (const auto& [where, slot] : kSlots) {
     // Both accessors run long after this function has returned, so they capture the member pointer
-    // by value, and the setter keeps its own copy of the name for error places.
+    // by value, and the setter the view of the place, whose text is a literal and stays valid.
     builder
         .Property(
-            name, [slot](const EventTriggerListener& l) { return FunctionOf(l.*slot); },
-            [slot, member = std::string(name)](EventTriggerListener& l, engine::lua::LuaFunction fn) {
-              l.*slot = HandleOf(member, std::move(fn));
+            std::string(where.substr(where.rfind('.') + 1)),
+            [slot](const EventTriggerListener& l) { return FunctionOf(l.*slot); },
+            [slot, where](EventTriggerListener& l, engine::lua::LuaFunction fn) {
+              l.*slot = HandleOf(where, std::move(fn));
             })
         .Doc("the handler function(go, eventData) of this kind, or nil");
   }
@@ -160,7 +170,7 @@
               [](EventTriggerListener& l, int kind, engine::lua::LuaFunction fn) {
                 // The place is named after SetEventHandle and not after the slot, so an error in a
                 // handler set this way is logged under this method whatever its kind.
-                l.SetEventHandle(kind, HandleOf("SetEventHandle", std::move(fn)));
+                l.SetEventHandle(kind, HandleOf("Common.Utils.EventTriggerListener.SetEventHandle", std::move(fn)));
               })
       .Doc("puts handle (function(go, eventData); nil clears) in the slot of kind: 0 enter, 1 exit, 2 down, 3 up, "
            "4 click, 5 drag, 6 drop, 7 scroll, 8 update selected, 9 select, 10 deselect, 11 move, 12 initialize "
